The exchange tests always hand the stub's address over in the options, so nothing checks the WxApiURL setting that the exchange should use when the options leave the address empty. A deployment that relies on the setting has no test behind it.

Cover the setting as a source of the address: the same request line goes out, transport failures still keep the app secret out of their text, and the caller's timeout and reply cap still hold. An address in the options must win over the setting, even when it refuses the call. The tests must leave the setting as they found it.

The exchange has two places from which it can learn its base address. The documentation of WxExchangeOptions says that an empty baseUrl means the WxApiURL setting, and that the public service is used only when the setting is empty too. The fixture's SetUp always fills options.baseUrl with the stub's address before any test body runs. The transport test replaces that address with another non-empty one and later puts the stub's back, so it stays with the same source.

That matters because the setting is how an installation redirects the exchange without a code change. If the fallback broke, for example by reading the wrong field or by going straight to the public default, the request-line test and the transport test would not notice. Both supply a base address themselves, so the branch for an empty one does not run in them.

I want the setting to pass the same checks as the options wherever the source of the address should make no difference. The request line is the clearest example. For the code "a&b#c d", the present test expects js_code=a%26b%23c%20d in the line that reaches the stub, with the address taken from the options. With the address taken from the setting, the same line should arrive, because only the host part has a different origin.

The simplest way to get this is to run the two existing tests as a suite with a bool parameter, which says whether the address comes from the setting. Copying their bodies would also work, but then the long expected line and the checks on the secret would exist twice and could drift apart. The checks themselves stay as they are, and only the way in which the address is supplied depends on the parameter.

The fixture therefore needs a helper, PointAt, that gives the address through exactly one source. With bySetting true, it empties options.baseUrl and writes the URL to WxApiURL. With bySetting false, it does the reverse. Emptying the other source is important: if options.baseUrl kept the stub's address, a test meant for the setting would still succeed through the options and would prove nothing.

The setting is a process-wide global, unlike the options, which belong to the fixture. A stub's address left in it would point to a server that is gone once the test ends. I save the value when the fixture is constructed, clear it in SetUp and restore it in TearDown, which also runs after a failed assertion. I leave WxAppId and WxAppSecret alone, since SetUp already assigns them before each test and restoring them is not part of this need.

The transport test gains the most from the second source. Its first half calls a port on which nothing listens, and its second half calls a silent stub. When both run through the setting, the error text must still not contain "cret". The silent half also shows that the fallback keeps the caller's totalTimeout of 500 ms, because the exchange must end within three seconds, while the documented default for that option is ten seconds.

The reply cap deserves the same question, since code that fills in a missing address could by mistake replace the caller's options with defaults. I add one test with the setting as the source, a cap of 1024 bytes and an errmsg of 4080 characters. That body has 4093 bytes, so the failure must begin with "reply larger than 1024 bytes". If the cap fell back to its documented default of one mebibyte, the reply would be parsed and the failure would begin with x characters instead.

Precedence needs its own tests, because PointAt never fills both sources. In the first one, the setting names a second stub that answers oX2, and the options name the fixture's stub, which answers oX1. The result must be oX1, the fixture's stub must have seen one request, and the second stub must have seen none. Checking the request lists as well as the openid also catches an exchange that calls both peers and happens to return the right answer.

The second precedence test covers a base address that refuses the call while the setting names a working stub. The documentation ties the fallback to an empty address, not to a failed one, so the exchange must fail and the stub must stay without requests. A silent retry against the setting would send the login code and the app credentials to a peer that the caller did not choose. I compare only with "no failure" there, because the exact wording comes from the transport.

Two tests now need an address that refuses connections, so I move its construction into a small fixture function, RefusingUrl. It asks FreePort for a port that nothing listens on at that moment, just as the transport test does today. Another process could in theory take the port before the call, but the transport test already accepts that risk, and the fixture's stub is already bound to its own port by then.

I do not test what happens when both sources are empty, since the exchange would then go to the public service, and a unit test should not depend on an outside network. All these expectations rest on the documented behaviour of WxExchangeOptions. I assume that the setting is probably read on each call and not kept from the first one, which still has to be checked in the implementation, because each test uses a stub on a port of its own. The file's opening comment also has to name the two sources, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * the request line that goes out and the text or openid that comes back. The fixture points the
  * exchange at its own stub with a short timeout, and each test first sets the stub's reply, then
  * calls Exchange for a success or Failure for an error text. The parameterised suites reuse that
- * fixture for reply contents and for the reply size cap. The remaining tests cover the limit on
- * concurrent calls and keep the app secret out of transport error texts.
+ * fixture for reply contents, for the reply size cap and for the two sources of the address: the
+ * options and, when those leave it empty, the WxApiURL setting. The suite for the two sources also
+ * keeps the app secret out of transport error texts. The remaining tests cover which source wins,
+ * the reply size cap with an address from the setting, and the limit on concurrent calls.
  */
 #include "auth/wechat.hpp"
 
@@ -28,6 +30,17 @@
         setting::AppSetting.WxAppSecret = "s&cret";
         options.baseUrl = stub.baseUrl();
         options.totalTimeout = std::chrono::milliseconds(500);
+        // Empty unless a test sets it, whatever ran before in this process.
+        setting::AppSetting.WxApiURL.clear();
+    }
+    void TearDown() override { setting::AppSetting.WxApiURL = savedApiUrl; }
+    // An address that refuses the call: nothing listens on its port.
+    static std::string RefusingUrl() { return "http://127.0.0.1:" + std::to_string(testsupport::FreePort()); }
+    // Gives the exchange its address through one source and empties the other, so that a test
+    // cannot succeed through the source it does not mean.
+    void PointAt(const std::string& url, bool bySetting) {
+        options.baseUrl = bySetting ? std::string() : url;
+        setting::AppSetting.WxApiURL = bySetting ? url : std::string();
     }
     std::string Exchange(const std::string& code) { return auth::SendWxAuthAPI(code, options); }
     // Turns a thrown core::Error into its text. The fixed "no failure" marks an exchange that
@@ -43,9 +56,18 @@
     }
     testsupport::StubHttpServer stub;
     auth::WxExchangeOptions options;
+    // The setting outlives the fixture, so its value from before the test is put back.
+    std::string savedApiUrl = setting::AppSetting.WxApiURL;
 };
 
-TEST_F(WxExchange, SendsEscapedQueryValuesInOrder) {
+// What must not depend on the source of the address runs with both; the parameter is true when the
+// address comes from the WxApiURL setting.
+class WxAddress : public WxExchange, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Sources, WxAddress, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "setting" : "options"); });
+
+TEST_P(WxAddress, SendsEscapedQueryValuesInOrder) {
+    PointAt(stub.baseUrl(), GetParam());
     stub.Answer(R"({"openid":"oX1","session_key":"k","unionid":"u"})");
     EXPECT_EQ(Exchange("a&b#c d"), "oX1");
     ASSERT_EQ(stub.RequestLines().size(), 1u);
@@ -54,6 +76,36 @@
     EXPECT_EQ(stub.RequestLines()[0],
               "GET /sns/jscode2session?appid=app%20id&secret=s%26cret&js_code=a%26b%23c%20d"
               "&grant_type=authorization_code HTTP/1.1");
+}
+
+TEST_F(WxExchange, ABaseUrlOutranksTheSetting) {
+    testsupport::StubHttpServer other;
+    other.Answer(R"({"openid":"oX2"})");
+    setting::AppSetting.WxApiURL = other.baseUrl();
+    stub.Answer(R"({"openid":"oX1"})");
+    EXPECT_EQ(Exchange("c"), "oX1");
+    // The openid alone would not show a second call to the other peer.
+    EXPECT_EQ(stub.RequestLines().size(), 1u);
+    EXPECT_TRUE(other.RequestLines().empty());
+}
+
+// The setting stands in for an empty address, not for one that fails.
+TEST_F(WxExchange, ARefusedBaseUrlDoesNotFallBackToTheSetting) {
+    stub.Answer(R"({"openid":"oX1"})");
+    setting::AppSetting.WxApiURL = stub.baseUrl();
+    options.baseUrl = RefusingUrl();
+    EXPECT_NE(Failure("c"), "no failure");
+    EXPECT_TRUE(stub.RequestLines().empty());
+}
+
+// The setting supplies the address only; the caller's other options stay in force.
+TEST_F(WxExchange, AnAddressFromTheSettingKeepsTheReplyCap) {
+    PointAt(stub.baseUrl(), true);
+    // 4093 bytes, far below the default cap: only the caller's own cap can refuse them.
+    stub.Answer(R"({"errmsg":")" + std::string(4080, 'x') + R"("})");
+    options.maxReplyBytes = 1024;
+    std::string err = Failure("c");
+    EXPECT_EQ(err.rfind("reply larger than 1024 bytes", 0), 0u) << err.substr(0, 100);
 }
 
 struct AnswerCase {
@@ -118,15 +170,15 @@
     EXPECT_EQ(Exchange("c"), "oX1");
 }
 
-TEST_F(WxExchange, TransportFailuresNeverShowTheSecret) {
-    options.baseUrl = "http://127.0.0.1:" + std::to_string(testsupport::FreePort());
+TEST_P(WxAddress, TransportFailuresNeverShowTheSecret) {
+    PointAt(RefusingUrl(), GetParam());
     std::string refused = Failure("c");
     EXPECT_NE(refused, "no failure");
     // Only "cret" is searched for, because escaping turns the secret into s%26cret and this tail
     // is the same in both forms.
     EXPECT_EQ(refused.find("cret"), std::string::npos) << refused;
 
-    options.baseUrl = stub.baseUrl();
+    PointAt(stub.baseUrl(), GetParam());
     stub.Silent(true);
     auto start = std::chrono::steady_clock::now();
     std::string silent = Failure("c");
